Keep overlapping Facebook logins and binds apart. Today one flag says whether a finished login is for a bind, so whichever login finishes first takes it. If Bind is called twice in quick succession, the second completion is treated as an ordinary login and the player's session is switched. A retry of Bind from a Facebook_LoginError handler loses its purpose in the same way.

A login should be handled as what it was started for. A second Bind should be ignored while one is waiting for its login or its reply, and answering an old "account already has data" question must not affect a newer bind.

The purpose of a login lives in one place, the public member m_isBinding. Bind sets it and calls FacebookAuthentication, and OnFacebookAuthenticationFinished reads it later to choose between a bind request and a login request. That works while a single login is in flight. The callback given to LogIn captures nothing, though, so a completion has no idea which call it answers. It reads the flag as it stands at that moment.

The most likely way to hit this is a double tap. Two calls of Bind each reach FacebookAuthentication before any completion runs, because the social service delivers completions on a later frame. The first completion finds m_isBinding true, clears it and sends the bind request. The second finds it false and falls through to a login request, so a player who only wanted to bind gets a login as the Facebook account. With the new lines the second Bind stops at the check for a bind under way, so there is one LogIn and one bind request.

The mix-up also works in the other direction. Suppose FacebookAuthentication is called for a plain login, and Bind is called before that login completes. Today the first completion, which belongs to the plain login, sees the flag set by Bind and sends the bind request, and the completion that belongs to the bind then sends a login request. Afterwards the first completion sends the login request and the second sends the bind request, which is what each was started for.

There is a smaller ordering fault in the error branch. It sends Facebook_LoginError and only afterwards sets m_isBinding to false. The event bus runs handlers at once, so a handler that reacts by calling Bind sets the flag to true, starts a login, and then has the flag cleared behind its back when the send returns. The retried login would complete as a plain login. The cancelled branch already clears first, so the two branches disagree.

I considered simply returning from Bind when m_isBinding is true. It is the smallest fix, but the flag is not a reliable sign of a login in progress. The social service drops a completion when the service itself is gone, and then nothing would ever clear the flag, so Bind would stay refused. It also does nothing for a plain login that overlaps a bind. I want something that ends by itself when the callback disappears.

So each login gets a LoginTicket, owned by its completion callback, and bindProgress.login keeps a weak_ptr to the ticket of the login that a bind waits for. Once the callback has been destroyed without running, the weak_ptr expires and Bind is available again. No separate clean-up path is needed for a dropped login. The state sits in the anonymous namespace because nothing outside this file needs to know about it, and the class is a singleton used on the main thread only.

FacebookAuthentication records its ticket only when m_isBinding is set and no bind login is pending. That keeps the existing convention: code that sets the flag itself and then calls FacebookAuthentication still gets a bind. A login started while a bind login is pending is taken as a plain one. This matches the login component, which calls FacebookAuthentication for ordinary logins and never means a bind by it.

FinishLogin compares the ticket of the completion with the recorded one. If they match, it resets the record before calling the handler, so a Bind from inside an event handler is not mistaken for a duplicate. If another bind login is still pending, it hides m_isBinding for the duration of the call and restores it afterwards. If no bind login is pending, the flag is left exactly as it is. OnFacebookAuthenticationFinished can therefore keep its signature and still work when it is called directly with the flag set.

Inside OnFacebookAuthenticationFinished I take the flag with std::exchange as the first statement and use the local binding from there on. This replaces three separate clears with one, and puts it ahead of every event and every early return. In the retry case, the handler sets the flag to true during the send and nothing resets it afterwards. The failure paths send the same events with the same payloads as before.

A bind is also under way after its login has finished, while the server's reply is awaited. A further Bind at that moment would call SignOut for the logged-in user and begin a new login, while the first reply is still on its way. IsBindOutstanding already answers whether a reply is awaited on this connection. I combine it with isConnect from the socket helper, because a closed connection will not deliver the reply and the player should not be held back by it. The ignored call writes an Info line and changes nothing.

The question shown for code 6 has a similar problem, since its buttons may be pressed long after the reply. If the player starts another Bind in the meantime, the old cancel button calls SignOut and ends the newer login, and the old confirm button marks the account bound on behalf of an attempt that is over. I do not want to block Bind while the question is open, because that would depend on how the dialog is torn down. Instead, Bind counts its attempts and the two callbacks capture the number.

For example, the reply to attempt 1 opens the question and Bind then starts attempt 2. Pressing cancel on the old dialog today signs the player out in the middle of attempt 2. With the number captured, 1 no longer equals 2, so the answer is logged and ignored. With no second Bind, both buttons do what they do now. Bind raises the number only after its checks have passed, so a refused call does not invalidate an open question. Code 5 and the confirm button take the same two steps, so they now share SwitchToBoundAccount.

UnInit has to forget the recorded login. A completion may still be queued when the manager is destroyed and created again, and without the reset the new instance would ignore Bind because of a login its predecessor started. The attempt counter can carry on, as only equality matters. The comments that say the callback captures nothing, and that the completion handler reads the flag directly, also have to change with the code.

Tests should pin down the overlaps. Two Bind calls before the next drain should give one LogIn and one bind request, with no login request. A plain login followed by Bind should give the login request first and the bind request second, and an error on the plain login should leave the bind intact. A Facebook_LoginError handler that calls Bind should end in a bind request. An old question answered after a newer Bind should leave the bound state and the social login alone, while an answer without a newer Bind should still take effect.

@@ -5,9 +5,16 @@
  * reply comes back through the delegate registered in Init and is accepted only while a request
  * sent on the same connection is open. The outcome is kept in isFacebookBinded_ and the
  * preferences and announced on the event bus.
+ *
+ * Logins may overlap. Each one carries a ticket, and the ticket of the login a bind waits for is
+ * remembered, so a completion is handled as what its login was started for. One bind runs at a
+ * time: a further Bind is ignored until the login and the reply of the first are through.
  */
 #include "net/FacebookManager.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/EventManager.h"
@@ -39,6 +46,77 @@
     return token;
 }
 
+// Identifies one started login. The completion callback owns it, so it is gone as soon as the
+// callback is, also when the service drops the login without an answer.
+struct LoginTicket {};
+
+// The state of the bind attempt that the manager itself does not hold. Main thread only.
+struct BindProgress {
+    // The login that the bind waits for; expired when there is none.
+    std::weak_ptr<LoginTicket> login;
+    // The number of attempts Bind has started; tells an old question from the current one.
+    std::uint64_t attempt = 0;
+};
+BindProgress bindProgress;
+
+// True while a bind waits for its login or for the server's reply. A request whose connection is
+// closed no longer counts, because its reply cannot arrive.
+bool IsBindUnderWay(const FacebookManager& manager) {
+    if (!bindProgress.login.expired()) return true;
+    const SocketHelper* socket = SocketHelper::GetInstance();
+    return manager.IsBindOutstanding() && socket != nullptr && socket->isConnect();
+}
+
+// Hands a completion to the manager so that m_isBinding fits the login it belongs to.
+void FinishLogin(const std::shared_ptr<LoginTicket>& ticket, const engine::SocialLogin::LoginResult& result) {
+    // The completion comes on a later frame; the manager may be gone by then.
+    if (!FacebookManager::HasInstance()) return;
+    FacebookManager* manager = FacebookManager::Instance();
+    const std::shared_ptr<LoginTicket> bindLogin = bindProgress.login.lock();
+    // Forgotten before the handler runs, so that an event handler may start the next bind.
+    if (bindLogin == ticket) bindProgress.login.reset();
+    const bool overlapsBind = bindLogin != nullptr && bindLogin != ticket;
+    const bool binding = manager->m_isBinding;
+    // The flag belongs to the bind login that is still pending: hidden from this completion and
+    // put back for that one.
+    if (overlapsBind) manager->m_isBinding = false;
+    manager->OnFacebookAuthenticationFinished(result);
+    if (overlapsBind) manager->m_isBinding = binding;
+}
+
+// Marks the account as bound and sends the player back to the login, which then uses Facebook.
+void SwitchToBoundAccount(FacebookManager& manager) {
+    manager.MarkBound();
+    EventManager::Instance()->Send(EventType::FBReturn2Login);
+}
+
+// The manager for an answer to the question of that attempt; null when the manager is gone or a
+// newer bind has started since.
+FacebookManager* ManagerForAnswer(std::uint64_t attempt) {
+    if (!FacebookManager::HasInstance()) return nullptr;
+    if (attempt != bindProgress.attempt) {
+        engine::Log::Info("Bind: an answer to the question of an earlier bind; ignored");
+        return nullptr;
+    }
+    return FacebookManager::Instance();
+}
+
+// Asks whether to switch to the account that the Facebook user already has. Confirming switches;
+// cancelling signs out of Facebook, which also clears the stored id and token. Both callbacks may
+// run long after the reply, so they look the manager up again.
+void AskToSwitchAccount() {
+    const std::string text = LanguageManager::GetContentByKey("common/FBGame").value_or("common/FBGame");
+    const std::uint64_t attempt = bindProgress.attempt;
+    ComfirmTipsUtils::ShowTips(
+        text,
+        [attempt] {
+            if (FacebookManager* manager = ManagerForAnswer(attempt)) SwitchToBoundAccount(*manager);
+        },
+        [attempt] {
+            if (FacebookManager* manager = ManagerForAnswer(attempt)) manager->SignOut();
+        });
+}
+
 }  // namespace
 
 void FacebookManager::Init() {
@@ -51,6 +129,8 @@
 void FacebookManager::UnInit() {
     if (!inited_) return;
     inited_ = false;
+    // A login still pending must not keep a later instance from binding.
+    bindProgress.login.reset();
     if (NetManager::HasInstance()) NetManager::Instance()->DelRespDelegate(protocol::E_C2S_BIND_ACCOUNT, BindReply(this));
     Singleton<FacebookManager>::UnInit();
 }
@@ -79,6 +159,11 @@
         engine::Log::Info("Facebook未初始化");
         return;
     }
+    // Checked before the sign-out below, which would end the login that the running bind uses.
+    if (IsBindUnderWay(*this)) {
+        engine::Log::Info("Bind: a bind is already under way; ignored");
+        return;
+    }
     // An existing login is ended first, together with its stored id, token and bind mark, so the
     // bind goes through a new login.
     if (social.IsLoggedIn()) {
@@ -86,8 +171,10 @@
     } else {
         engine::Log::Info("Facebook SDK未登录");
     }
-    // Must be set before the login starts, because the completion handler reads it to choose the
-    // bind request over the login request.
+    // From here on a question left open by an earlier attempt no longer counts.
+    ++bindProgress.attempt;
+    // Must be set before the login starts, because FacebookAuthentication reads it to remember the
+    // login as the one this bind waits for.
     m_isBinding = true;
     FacebookAuthentication();
 }
@@ -112,18 +199,25 @@
     engine::Log::Info("Facebook Authentication");
     engine::DeviceServices* services = account::Services("FacebookAuthentication");
     if (services == nullptr) return;
-    // The callback captures nothing and looks the manager up again when it runs, so it holds no
-    // pointer to an instance that may be gone.
-    services->Social().LogIn({}, [](const engine::SocialLogin::LoginResult& result) {
-        // The completion comes on a later frame; the manager may be gone by then.
-        if (HasInstance()) Instance()->OnFacebookAuthenticationFinished(result);
+    auto ticket = std::make_shared<LoginTicket>();
+    // While a bind already waits for its login, the flag belongs to that one and this login is a
+    // plain one.
+    if (m_isBinding && bindProgress.login.expired()) bindProgress.login = ticket;
+    // The callback captures only the ticket and looks the manager up again when it runs, so it
+    // holds no pointer to an instance that may be gone.
+    services->Social().LogIn({}, [ticket](const engine::SocialLogin::LoginResult& result) {
+        FinishLogin(ticket, result);
     });
 }
 
 // Tells three outcomes apart, in this order: an error text, no logged-in user, which is reported
 // as a cancelled login, and success. The error is tested first, so it ends the attempt whatever
-// the login state is. The first two send Facebook_LoginError and drop a pending bind.
+// the login state is. The first two send Facebook_LoginError and end the bind, if the login was
+// made for one.
 void FacebookManager::OnFacebookAuthenticationFinished(const engine::SocialLogin::LoginResult& result) {
+    // Taken before any event or request goes out: a handler of the events below may start a new
+    // bind, and the flag it sets must stay.
+    const bool binding = std::exchange(m_isBinding, false);
     engine::DeviceServices* services = account::Services("OnFacebookAuthenticationFinished");
     if (services == nullptr) return;
     engine::SocialLogin& social = services->Social();
@@ -144,7 +238,6 @@
         EventManager::Instance()->Send(EventType::Facebook_LoginError,
                                        EventInfo({error, std::string(), result.Cancelled}));
         engine::Log::Info("Facebook Authentication failed.");
-        m_isBinding = false;
         return;
     }
     const bool loggedIn = social.IsLoggedIn();
@@ -153,7 +246,6 @@
     if (!loggedIn) {
         engine::Log::Info("FacebookAuthentication Finished failed.");
         engine::Log::Info("User cancelled login");
-        m_isBinding = false;
         // Same three slots as for an error, but with an empty text and the cancelled mark fixed to
         // true.
         EventManager::Instance()->Send(EventType::Facebook_LoginError,
@@ -169,10 +261,7 @@
     services->Prefs().SetString(GameConst::KEY_FACEBOOK_USERID, token->UserId);
     services->Storage().SetString(GameConst::KEY_FACEBOOK_TOKEN, token->TokenString);
     services->Prefs().Save();
-    if (m_isBinding) {
-        // Cleared before the request goes out, so a later login completion is not taken for a
-        // bind.
-        m_isBinding = false;
+    if (binding) {
         engine::Log::Info("RequestBind");
         RequestBind();
         return;
@@ -258,28 +347,14 @@
     engine::Log::Info("Bind Facebook failed.");
     if (code == 6) {
         engine::Log::Info("FB账号已有数据");
-        const std::string text = LanguageManager::GetContentByKey("common/FBGame").value_or("common/FBGame");
-        // Nothing about the binding changes until one of the two callbacks runs. The first marks
-        // the account as bound and returns to the login; the second signs out of Facebook, which
-        // also clears the stored id and token. Both may run long after this reply, so they look
-        // the manager up again.
-        ComfirmTipsUtils::ShowTips(
-            text,
-            [] {
-                if (!HasInstance()) return;
-                Instance()->MarkBound();
-                EventManager::Instance()->Send(EventType::FBReturn2Login);
-            },
-            [] {
-                if (HasInstance()) Instance()->SignOut();
-            });
-        return;
-    }
-    // Takes the same steps as the first callback above, but without asking the player.
+        // Nothing about the binding changes until the player answers.
+        AskToSwitchAccount();
+        return;
+    }
+    // Takes the same steps as a confirmed question, but without asking the player.
     if (code == 5) {
         engine::Log::Info("Rebind Facebook goto Facebook login.");
-        MarkBound();
-        bus->Send(EventType::FBReturn2Login);
+        SwitchToBoundAccount(*this);
         return;
     }
     // Reached by the remaining codes, such as 7, and by code 0 with a nonzero status. The Facebook
